RemplirAvanceFTDI decides how much to ask of the chip from NbOctetsRecus, which is right only just after FileReceptionFTDI. Once LireFTDI has consumed bytes, or the port has been purged, closed or cycled, that number still counts bytes that are gone. The next read-ahead then asks for bytes that do not exist and can wait out the read time-out for nothing. A read-ahead should ask only for bytes still believed to be on the chip, or for those the caller says are due. NbOctetsRecus itself must keep reporting the last FileReceptionFTDI, since callers may use it after reading.

RemplirAvanceFTDI works out the chip's share by subtraction: it takes NbOctetsRecus, removes the bytes already in Avance, and treats the rest as still waiting on the chip. FileReceptionFTDI sets NbOctetsRecus to the chip's queue plus the bytes taken ahead, so the subtraction is exact when nothing happens between the two calls.

It stops being exact as soon as something is consumed. LireFTDI advances DebutAvance or reads from the chip, but it does not touch NbOctetsRecus. Every byte handed to the caller leaves the read-ahead while remaining in the old total, so the subtraction attributes it to the chip again.

Take 100 bytes on the chip and an empty read-ahead. FileReceptionFTDI gives NbOctetsRecus = 100, and RemplirAvanceFTDI with attendus at 0 reads all 100. LireFTDI(60) then leaves 40 bytes ahead. A second RemplirAvanceFTDI moves those 40 to the front, computes 100 - 40 = 60 for the chip and asks for 60 bytes, although all 100 have already been taken.

If nothing new has arrived, that Read can only come back short after the read time-out, which the link sets to 100 ms. No data is lost or corrupted, but the caller pays a full time-out for a request that never had a basis. With the new lines the count for the chip is 0 after the first read-ahead, attendus adds nothing, and the second call returns without reading.

Purging shows the same fault more plainly. VideAvance resets DebutAvance and FinAvance, and NbOctetsRecus keeps its value. After a count of 100 and a successful PurgerReceptionFTDI, a read-ahead asks for 100 bytes that have just been discarded. FermerFTDI and CyclerPortFTDI go through the same helper, and LibererFTDI repeats its assignment by hand, so all four share the omission.

The obvious repair is to lower NbOctetsRecus as bytes are read. I prefer not to, because it is a public field of the shared state, and a caller could well count with FileReceptionFTDI, read, and then loop up to NbOctetsRecus. Changing its value under such a loop would silently lose bytes. The field therefore stays what it is, the total at the last FileReceptionFTDI.

Another repair would be to call GetQueueStatus inside RemplirAvanceFTDI. That adds a call on the chip to every read-ahead, while the callers already follow the order count, then fill, then read. It would also hide a failing status from a caller who checks the result of FileReceptionFTDI. The information needed is already available here, because every byte leaves the chip through a Read whose count we receive.

So I keep a separate count of what the chip is believed to hold, fDansPuce, in a small file-local class that also owns the movements of DebutAvance and FinAvance. The indices and the count have to change together, and today the index arithmetic is spread over several functions. Putting it in TReceptionQ7 means that a future path which empties the read-ahead cannot forget the chip count. Avance and its two indices stay in TEtatLiaisonQ7, where they are now.

The rule after a chip read has two cases. When Read gives everything asked for, the count falls by that amount and stops at 0, since a request for attendus may exceed what was counted. When Read comes back short, the count becomes 0, because a read that ran to its time-out has drained the queue. A failed read that returns too few bytes also clears it. Bytes arriving later are found by the next FileReceptionFTDI, and LireFTDI can still fetch them directly.

Direct reads matter as well as those served from the read-ahead. With 100 bytes counted and nothing ahead, LireFTDI(2) takes 2 bytes straight from the chip. RemplirAvanceFTDI currently still asks for 100, although only 98 of the counted bytes remain. Sending both kinds of chip read through LirePuce makes the following request 98.

The meaning of attendus does not change: it is a total that includes the bytes already ahead. With 70 bytes on the chip, 30 ahead and 120 expected, the shortage is 90, so the request is 90 under both the present and the new lines. The free room of Avance still caps it. When the read-ahead directly follows a count, the amount requested is the same as today.

Two smaller effects follow for code that looks at the shared state. A read-ahead with nothing to fetch no longer makes the idle Read, so StatutES keeps the status it had before. The unread bytes are also moved to the front only when a read is about to follow, so DebutAvance can stay above 0 after a call that does nothing. The unread bytes and their order are the same either way.

LireFTDI keeps its contract. It serves the read-ahead first and sets StatutES to FT_OK when that is enough. Otherwise it places the chip's bytes behind those already copied, and the status comes from the chip read. A request of 0 bytes still reaches Read, and a missing access still gives FT_INVALID_HANDLE. RemplirAvanceFTDI also still returns at once without an access, leaving StatutES alone.

A test should use a fake access that records the size of each Read. It should count 100 bytes, fill, read 60 and fill again, then check that the second fill makes no Read while NbOctetsRecus is still 100 and 40 bytes remain ahead. It should also check the request of 98 after a direct read of 2, the absence of any request after a purge, a close and a port cycle, and the request of 90 in the attendus example. A short read followed by a fresh FileReceptionFTDI should show that newly arrived bytes are picked up again.

@@ -4,7 +4,9 @@
  * writes leave from BufferSortie, reads land in BufferEntree, and Avance holds bytes fetched
  * early. For a read-ahead the order is FileReceptionFTDI, which sets NbOctetsRecus, then
  * RemplirAvanceFTDI, then LireFTDI. Closing, releasing, cycling the port or purging reception
- * empties the read-ahead, so old bytes are not taken for a new answer.
+ * empties the read-ahead, so old bytes are not taken for a new answer. NbOctetsRecus stays the
+ * total of the last FileReceptionFTDI; what is left on the chip since then is followed apart, by
+ * TReceptionQ7, so that a read-ahead does not ask again for bytes already read or purged.
  */
 #include "drivers/usb/liaisonftdi.h"
 
@@ -32,11 +34,80 @@
 }
 
 namespace {
-// What was read ahead belongs to the link as opened: dropped with its reception queue.
-void VideAvance() {
-    TEtatLiaisonQ7& e = EtatLiaisonQ7();
-    e.DebutAvance = e.FinAvance = 0;
-}
+// The received bytes not yet read, in their order: first those of Avance, then those still on the
+// chip. The indices of Avance and the count of the chip move together, and only here.
+class TReceptionQ7 {
+public:
+    // Bytes taken from the chip and not yet read.
+    uint32_t Taille() const {
+        const TEtatLiaisonQ7& e = EtatLiaisonQ7();
+        return e.FinAvance - e.DebutAvance;
+    }
+
+    // What was received belongs to the link as opened: dropped with its reception queue.
+    void Vider() {
+        TEtatLiaisonQ7& e = EtatLiaisonQ7();
+        e.DebutAvance = e.FinAvance = 0;
+        fDansPuce = 0;
+    }
+
+    // A fresh count of the chip's queue, without the bytes taken ahead.
+    void Compter(uint32_t dansPuce) { fDansPuce = dansPuce; }
+
+    // Hands over at most n bytes of the read-ahead and answers how many.
+    uint32_t Prendre(uint8_t* destination, uint32_t n) {
+        TEtatLiaisonQ7& e = EtatLiaisonQ7();
+        const uint32_t pris = std::min(n, Taille());
+        if (pris == 0) return 0;
+        std::memcpy(destination, e.Avance.data() + e.DebutAvance, pris);
+        e.DebutAvance += pris;
+        if (e.DebutAvance == e.FinAvance) e.DebutAvance = e.FinAvance = 0;
+        return pris;
+    }
+
+    // Reads from the chip itself, sets StatutES and answers the number of bytes that came.
+    uint32_t LirePuce(uint8_t* destination, uint32_t n) {
+        IPeripheriqueFTDI* f = Lib();
+        uint32_t lus = 0;
+        EtatLiaisonQ7().StatutES = f ? f->Read(destination, n, &lus) : FT_INVALID_HANDLE;
+        // A short read has waited for more in vain: nothing is left to count on. A full one may
+        // have taken more than was counted, when bytes came in after the count.
+        fDansPuce = lus < n ? 0 : fDansPuce - std::min(fDansPuce, lus);
+        return lus;
+    }
+
+    // Takes ahead what the chip holds, or what is missing to reach `attendus` bytes when that is
+    // more, within the free room of Avance.
+    void Completer(uint32_t attendus) {
+        TEtatLiaisonQ7& e = EtatLiaisonQ7();
+        // With 70 on the chip, 30 ahead and 120 expected, manque is 90, so 90 are read. The inner
+        // min keeps the unsigned subtraction from wrapping below zero.
+        const uint32_t avance = Taille();
+        const uint32_t manque = attendus - std::min(attendus, avance);
+        const uint32_t place = static_cast<uint32_t>(TAILLE_BUFFER_FTDI) - avance;
+        const uint32_t n = std::min(std::max(fDansPuce, manque), place);
+        if (n == 0) return;
+        Tasser();
+        const uint32_t lus = LirePuce(e.Avance.data() + e.FinAvance, n);
+        e.FinAvance += std::min(lus, n);
+    }
+
+private:
+    // Moves the unread bytes to the front, so that the free room is one block at the end.
+    void Tasser() {
+        TEtatLiaisonQ7& e = EtatLiaisonQ7();
+        if (e.DebutAvance == 0) return;
+        const uint32_t avance = Taille();
+        std::memmove(e.Avance.data(), e.Avance.data() + e.DebutAvance, avance);
+        e.DebutAvance = 0;
+        e.FinAvance = avance;
+    }
+
+    // Bytes of the last count that are still on the chip.
+    uint32_t fDansPuce = 0;
+};
+
+TReceptionQ7 gReception;
 } // namespace
 
 void DefinirFabriqueFTDI(TFabriqueFTDI fabrique) { gFabrique = std::move(fabrique); }
@@ -96,7 +167,7 @@
 // again instead of relying on one that is gone.
 void LibererFTDI() {
     TEtatLiaisonQ7& e = EtatLiaisonQ7();
-    e.DebutAvance = e.FinAvance = 0;
+    gReception.Vider();
     ChargerFTDI(true);
     e.BibliothequeFTDIChargee = false;
     e.LiaisonOuverte = false;
@@ -118,57 +189,35 @@
 }
 
 FT_STATUS FermerFTDI() {
-    VideAvance();
+    gReception.Vider();
     IPeripheriqueFTDI* f = Lib();
     return f ? f->Close() : FT_INVALID_HANDLE;
 }
 
 int LireFTDI(int n) {
     TEtatLiaisonQ7& e = EtatLiaisonQ7();
-    IPeripheriqueFTDI* f = Lib();
-    n = std::clamp(n, 0, static_cast<int>(TAILLE_BUFFER_FTDI));
+    const uint32_t demandes =
+        static_cast<uint32_t>(std::clamp(n, 0, static_cast<int>(TAILLE_BUFFER_FTDI)));
     // With n = 10 and 4 bytes ahead, 4 are copied and the chip is asked for the other 6, placed
     // behind them. A negative n has become 0.
-    const uint32_t avance = std::min(static_cast<uint32_t>(n), e.FinAvance - e.DebutAvance);
+    const uint32_t avance = gReception.Prendre(e.BufferEntree.data(), demandes);
     if (avance > 0) {
-        std::memcpy(e.BufferEntree.data(), e.Avance.data() + e.DebutAvance, avance);
-        e.DebutAvance += avance;
-        if (e.DebutAvance == e.FinAvance) e.DebutAvance = e.FinAvance = 0;
         e.StatutES = FT_OK;
-        if (avance == static_cast<uint32_t>(n)) return n;
-    }
-    uint32_t lus = 0;
-    e.StatutES = f ? f->Read(e.BufferEntree.data() + avance, static_cast<uint32_t>(n) - avance, &lus)
-                   : FT_INVALID_HANDLE;
+        if (avance == demandes) return static_cast<int>(avance);
+    }
+    const uint32_t lus = gReception.LirePuce(e.BufferEntree.data() + avance, demandes - avance);
     // A short chip read gives fewer than n bytes, so callers must use this count and not n.
     return static_cast<int>(avance + lus);
 }
 
 uint32_t OctetsEnAvanceFTDI() {
-    const TEtatLiaisonQ7& e = EtatLiaisonQ7();
-    return e.FinAvance - e.DebutAvance;
+    return gReception.Taille();
 }
 
 void RemplirAvanceFTDI(uint32_t attendus) {
-    TEtatLiaisonQ7& e = EtatLiaisonQ7();
-    IPeripheriqueFTDI* f = Lib();
-    if (!f) return;
-    // Moves the unread bytes to the front, so that the free room is one block at the end.
-    if (e.DebutAvance > 0) {
-        std::memmove(e.Avance.data(), e.Avance.data() + e.DebutAvance, e.FinAvance - e.DebutAvance);
-        e.FinAvance -= e.DebutAvance;
-        e.DebutAvance = 0;
-    }
-    // NbOctetsRecus includes the bytes already ahead. With 100 received, 30 ahead and 120
-    // expected, chip is 70 and manque 90, so 90 are read. The inner min keeps the unsigned
-    // subtractions from wrapping below zero.
-    const uint32_t chip = e.NbOctetsRecus - std::min(e.NbOctetsRecus, e.FinAvance);
-    const uint32_t manque = attendus - std::min(attendus, e.FinAvance);
-    const uint32_t n = std::min(std::max(chip, manque), static_cast<uint32_t>(TAILLE_BUFFER_FTDI) - e.FinAvance);
-    if (n == 0) return;
-    uint32_t lus = 0;
-    e.StatutES = f->Read(e.Avance.data() + e.FinAvance, n, &lus);
-    e.FinAvance += std::min(lus, n);
+    // Without an access nothing is tried, and StatutES stays as it was.
+    if (!Lib()) return;
+    gReception.Completer(attendus);
 }
 
 
@@ -200,13 +249,14 @@
     IPeripheriqueFTDI* f = Lib();
     uint32_t n = 0;
     FT_STATUS s = f ? f->GetQueueStatus(&n) : FT_INVALID_HANDLE;
-    // The bytes taken ahead are received bytes too.
-    e.NbOctetsRecus = s == FT_OK ? n + OctetsEnAvanceFTDI() : 0;
+    gReception.Compter(s == FT_OK ? n : 0);
+    // The bytes taken ahead are received bytes too. Later reads leave this total as it is.
+    e.NbOctetsRecus = s == FT_OK ? n + gReception.Taille() : 0;
     return s;
 }
 
 FT_STATUS PurgerReceptionFTDI() {
-    VideAvance();
+    gReception.Vider();
     IPeripheriqueFTDI* f = Lib();
     return f ? f->Purge(FT_PURGE_RX) : FT_INVALID_HANDLE;
 }
@@ -217,7 +267,7 @@
 }
 
 FT_STATUS CyclerPortFTDI() {
-    VideAvance();
+    gReception.Vider();
     IPeripheriqueFTDI* f = Lib();
     return f ? f->CyclePort() : FT_INVALID_HANDLE;
 }
